When one receive text holds records from both before and after a controller restart, the records from before it are not dated back from the ones that follow, so the trend bunches them up at the wrong time. Stamp them ahead of the restart, spaced by their own up times.

Take estimates each stamp straight from the newest record of m_batch: nowMs minus the difference in up time, times m_periodMs. The condition record.upTime <= newest is what lets a restart down. A record from before the restart usually has a higher up time than the newest, so it is skipped and keeps the timeMs it arrived with, which is probably nowMs. If the controller has since run past the old up time, the record does pass the condition, but it is measured on the wrong scale.

Take up times 120, 1, 2 with nowMs 50000 and a period of 1000. Today 2 is estimated at 50000 and 1 at 49000, but 120 gets no estimate. Since stamps never fall, a 120 left at 50000 probably drags the 1 up to 50000 as well. Counting from each record to the one after it gives 48000, 49000 and 50000. With 5, 6, 1, 2, 10, the present formula puts 5 at 45000 and 1 at 41000, although 5 was sent first. Counting record by record gives 39000, 40000, 41000, 42000 and 50000.

I therefore want a backward pass over the batch before the forward loop, because a record before a restart can only be placed once the record after it has been. Merely relaxing the condition would yield times later than nowMs. Where up time falls, the first record after the restart tells how long the controller has been running, so the record before it is at least that old. I use that up time as the step, with a minimum of one period in case it reads 0.

Without a restart the steps add up to the same difference as before, so those estimates do not change. A record with no readable up time still gets no estimate, and an unreadable newest one still stops the counting altogether. The follow-on spacing in the forward loop stays and now compares against better estimates. A test should pin both sequences above on an empty history, plus a plain run without a restart.

@@ -54,6 +54,25 @@
         seconds = seconds * 10 + (c - '0');
     }
     return seconds;
+}
+
+// Stamps a batch backwards from its newest record at nowMs, each by its up time's distance from the
+// next. Up times 120, 1, 2 with nowMs 50000 and period 1000 give 48000, 49000 and 50000.
+void CountBack(std::vector<TrendRecord>& batch, std::int64_t nowMs, std::int64_t periodMs) {
+    std::int64_t laterUpTime = batch.back().upTime;
+    std::int64_t timeMs = nowMs;
+    for (auto record = batch.rbegin(); record != batch.rend(); ++record) {
+        if (laterUpTime < 0 || record->upTime < 0) {
+            continue; // no up time to count by
+        }
+        // Up time falls only at a restart; the record before it is at least as old as the new
+        // up time.
+        const bool restarted = record->upTime > laterUpTime;
+        timeMs -= periodMs * (restarted ? std::max<std::int64_t>(laterUpTime, 1)
+                                        : laterUpTime - record->upTime);
+        record->timeMs = timeMs;
+        laterUpTime = record->upTime;
+    }
 }
 
 } // namespace
@@ -217,17 +236,11 @@
     if (m_batch.empty()) {
         return 0;
     }
-    // The newest record's up time; when it is -1, no record is counted back from it below.
-    const std::int64_t newest = m_batch.back().upTime;
+    CountBack(m_batch, nowMs, m_periodMs);
     // Stamps never fall, so a window of time is found by halving.
     std::int64_t floor =
         m_ring.Empty() ? std::numeric_limits<std::int64_t>::min() : m_ring.Newest().timeMs;
     for (TrendRecord& record : m_batch) {
-        // Earlier records are counted back from nowMs: with newest up time 120, record 117, period
-        // 1000 and nowMs 50000, the record is stamped 47000.
-        if (newest >= 0 && record.upTime >= 0 && record.upTime <= newest) {
-            record.timeMs = nowMs - (newest - record.upTime) * m_periodMs;
-        }
         // A record that follows on from the last keeps the controller's spacing, so that
         // the moment a tick happens to look does not move it; only when the clocks have
         // drifted apart by more than a pause does the PC's clock set it again.
